When `CmdUtils::CreateCommand` answers null or `ProcessCommand` answers an error code for a command, nothing says why. A closed database, a refused transaction, a sequence that has already failed and the command's own failure can all give the same code. Someone chasing a failed plug-in call is left guessing.

With the environment variable `PAGEHOST_TRACE_COMMANDS` set to a non-empty value, each such outcome should put one line on stderr that names the command class and the cause. For a processed command, the line should also give the error code and the items. Without the variable, no line is written. Answers and the command log stay as they are.

`Run` has three early exits before the command gets to do anything: a fault switch for its class, an item list whose database is no longer alive, and a database that refuses `BeginTransaction`. All three answer plain `kFailure`. A command whose `Do` answers `kFailure` looks exactly the same to the caller. `ProcessCommand` adds a fourth refusal, because inside a sequence that has already failed it hands back the pending code without calling `Run` at all.

`CreateCommand` is just as silent. It answers null when no host runs, when a fault switch is on for the class, when no boss can be made, and when the boss gives no `ICommand`. The `CommandLog` does not help in these cases, since `Record` is reached only when `command` is non-null. For processed commands, `RecordProcessed` receives the class, the items and the result, but not the cause. The cause is known at the point of each return and is then lost.

The obvious home for the cause is the log entry itself, and I decide against it. An entry's data is defined as the texts set on the command followed by the item list, and tests read those entries. An extra text among them would change what those readers get, and a proper field would need a change to the log's declaration. The log also ends with the host, so it is of little use to someone watching a run from outside. A line on stderr, asked for through the environment, serves that person and leaves the log's contents alone.

I make it opt-in because commands also fail on purpose. The fault switches exist for exactly that, and a caller may treat a refusal as an ordinary answer. Unconditional output would add noise to those runs. An unset or empty `PAGEHOST_TRACE_COMMANDS` therefore means silence. The variable is read at each failure and not cached, so a test can set and unset it within one process, and a successful command never reaches the lookup.

For processing, I let `Run` report the cause through a string that its caller owns, and `ProcessCommand` writes the line. That keeps one line per failed command, with one format, whether `Run` refused it or the sequence did. The string starts out saying that the command itself answered the code, and only a refusal overwrites it. This way both calls to `Do`, with a database and without one, are covered without touching either. Writing from each exit of `Run` would instead repeat the code and the items in every place.

Take a command of class 0x214 with items 12 and 14 whose document has closed. At present `DataBase::IsAlive` is false, `Run` answers 1, and the caller sees only that 1. With the variable set, the caller still gets 1, and stderr gets "pagehost: command 0x214: error code 1, items 12 14, not run, its database is closed". If the same command runs and its `Do` answers 1, the line ends in "as the command itself answered" instead. For class 0x2507 with its creation switch on, `CreateCommand` still answers null, and the line reads "pagehost: command 0x2507: not made, a fault switch refuses it".

A few edges need care. Building the item text for a closed database is safe, because `ItemsText` reads only the UIDs in the list and `RecordProcessed` is already given the same text after such a failure. A null pointer passed to `ProcessCommand` gets no line of its own, as there is no command to name; if it came from `CreateCommand`, that call has already explained itself. An exception thrown by `Do` still travels to the caller as before, and no error code is answered, so it gets no line either. The order of checks in `CreateCommand` also has to hold: the missing host is tested before the switch, as now.

A test should capture stderr and pin down that a switched failure, a closed database and a second command in a failed sequence each give one line with the right cause. It should also check that nothing is written when the variable is unset or empty. Finally, it should compare the answered code and the log entry with the variable on and off, since those must not differ.

@@ -1,6 +1,8 @@
 // Making and running commands, and the session's command log.
 #include "CmdUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,17 @@
 
 namespace {
 HostService<CommandLog> gLog;
+
+// Writes one line to stderr on why a command was not made or failed, when
+// the environment sets PAGEHOST_TRACE_COMMANDS (not empty). The command log
+// keeps the error code but not the cause.
+void TraceFailure(ClassID commandClass, const std::string& cause) {
+    const char* wanted = std::getenv("PAGEHOST_TRACE_COMMANDS");
+    if (wanted && *wanted) {
+        std::fprintf(stderr, "pagehost: command %s: %s\n", HexID(commandClass).c_str(),
+                     cause.c_str());
+    }
+}
 }
 
 CommandLog& CommandLog::Of(Host& host) {
@@ -78,8 +91,12 @@
 ICommand* CmdUtils::CreateCommand(ClassID commandClass) {
     using namespace pagehost;
     Host* host = Host::Current();
-    if (!host ||
-        FaultSwitches::Instance().IsOn(faults::kCommandCreateFailsPrefix + HexID(commandClass))) {
+    if (!host) {
+        TraceFailure(commandClass, "not made, no host runs");
+        return nullptr;
+    }
+    if (FaultSwitches::Instance().IsOn(faults::kCommandCreateFailsPrefix + HexID(commandClass))) {
+        TraceFailure(commandClass, "not made, a fault switch refuses it");
         return nullptr;
     }
     InterfacePtr<IPMUnknown> boss(ObjectModel::Instance().CreateFreeBoss(commandClass));
@@ -89,6 +106,9 @@
         // belong to no one.
         CommandLog::Of(*host).Forget(Boss::From(command));
         CommandLog::Of(*host).Record(commandClass, CommandLog::Event::Created);
+    } else {
+        TraceFailure(commandClass, boss ? "not made, its boss gives no ICommand"
+                                        : "not made, no boss of this class can be made");
     }
     return command.forget();
 }
@@ -103,25 +123,32 @@
 }
 
 // Runs the command in a transaction on its item list's database, telling
-// the open sequence first that the database may change.
-ErrorCode Run(pagehost::Host* host, ICommand* command) {
+// the open sequence first that the database may change. A command refused
+// before it could run leaves the cause in `why`.
+ErrorCode Run(pagehost::Host* host, ICommand* command, std::string& why) {
     using namespace pagehost;
     const ClassID cls = Boss::From(command) ? Boss::From(command)->GetClass() : kInvalidClass;
-    if (FaultSwitches::Instance().IsOn(faults::kCommandFailsPrefix + HexID(cls)))
+    if (FaultSwitches::Instance().IsOn(faults::kCommandFailsPrefix + HexID(cls))) {
+        why = "not run, a fault switch refuses it";
         return kFailure;
+    }
     const UIDList* items = command->GetItemList();
     // A closed database is asked whether it lives before it is taken for
     // one: even the cast would read the gone object.
     IDataBase* base = items ? items->GetDataBase() : nullptr;
-    if (base && !DataBase::IsAlive(base))
+    if (base && !DataBase::IsAlive(base)) {
+        why = "not run, its database is closed";
         return kFailure;
+    }
     auto* db = static_cast<DataBase*>(base);
     if (!db)
         return command->Do();
     if (host)
         CommandSequences::Of(*host).WillChange(*db);
-    if (!db->BeginTransaction())
+    if (!db->BeginTransaction()) {
+        why = "not run, its database refused the transaction";
         return kFailure;
+    }
     ErrorCode result = kFailure;
     try {
         result = command->Do();
@@ -146,10 +173,17 @@
     // A sequence that has failed runs nothing more: its commands would work
     // on a state that the sequence's end throws away.
     const ErrorCode pending = host ? CommandSequences::Of(*host).GlobalError() : kSuccess;
-    if (pending != kSuccess && CommandSequences::Of(*host).Depth() > 0)
+    std::string why = "as the command itself answered";
+    if (pending != kSuccess && CommandSequences::Of(*host).Depth() > 0) {
         result = pending;
-    else
-        result = Run(host, command);
+        why = "not run, the open sequence has failed already";
+    } else {
+        result = Run(host, command, why);
+    }
+    if (result != kSuccess) {
+        TraceFailure(cls, "error code " + std::to_string(result) + ", " +
+                              ItemsText(command->GetItemList()) + ", " + why);
+    }
     if (host) {
         CommandLog::Of(*host).RecordProcessed(boss, cls, ItemsText(command->GetItemList()), result);
         // Inside a sequence a failed command fails the sequence.
